The tests for AssessmentConfirmState follow a two-sided assessment only as far as the left answer. They do not walk on to the right answer, and they do not follow a submission that fails and then succeeds on a retry. The text form is not checked for a loading or failed submission, or for recorded answers. Please cover these cases, check that copyWith leaves the state it is called on unchanged, and check that equality distinguishes the two sides and two separate failures. A mix-up here would send or lose a user's answers unnoticed.

AssessmentConfirmState carries the answers of a two-sided assessment from the first pick to the submission. The existing copyWith test moves the current pick "2" into the left answer, checks that the right answer is still std::nullopt, then switches value to loading and checks that the left answer is still "2". It stops there. The second pick, its move to the right answer and the end of the submission are not part of that sequence.

That second half is where confusing the sides does harm. With only one side filled, a copyWith that dropped the left answer while storing the right one would still satisfy the checks in that test. The same holds for one that cleared the answers when value becomes an error. I want one test that goes through the whole sequence, because each step there depends on what the step before it kept.

The walk starts from initial with assessment(true), picks "2", stores it on the left, picks "3" and stores that on the right. After the second pick and before it is stored, the left answer must still be "2" and the right one must still be absent. At the end I compare the whole state with one that is built directly from "2" and "3". This comparison also catches a current pick that was left behind, which checks on the two sides alone would miss.

Building that expected state needs a small helper. Several new checks need a two-sided state with given left and right answers, so I add recorded, which takes two optional answers and names both in a single copyWith. Passing std::nullopt for a side leaves that side absent, since initial starts without answers. Calling the Fields constructor directly would also work, but the tests around it already build their states through initial and copyWith, so the helper does the same.

After both answers are stored, the walk submits. The value goes to loading, then to an error, and both answers must still be there, since a retry needs them. A retry that succeeds must hold SubmissionData(true) and no error any more. Finally I set value back to the empty data and expect the state from before the submission. That one comparison covers the assessment and all three answer fields, so I do not have to list each of them again.

The text form has a similar gap. The last check before the copyWith test looks for "(value: AsyncData<dynamic>(value: true), " after a success, and nothing there prints a loading or a failed submission. The initial state has no answers, so its text has null on both sides. A toString that swapped the two answers would give exactly the same text for it. With "2" on the left and "3" on the right, the swap becomes visible, because option("2").toString() must follow leftAvailableAssessmentValue and option("3").toString() must follow rightAvailableAssessmentValue.

For the outcomes I write the expected text out: AsyncLoading<dynamic>() for loading and AsyncError<dynamic>(error: offline, stackTrace: ) for a failure with the message "offline" and no stack text. Both follow from AsyncValue::toString, which the state probably calls for its value field, as the existing AsyncData text suggests. The nested assessment and options go through their own toString, in line with the comment in the first test. A change to their format therefore does not break this test.

The copyWith test reads only left and loading after the call that clears the pick and stores it. The header declares copyWith const and returning a new state, so picked should still have "2" as its current pick and no left answer. I add these two checks right beside the existing ones. They are cheap, and they state the property that lets the walk keep every intermediate state as a separate constant.

On equality, the loop compares a with every entry of others, but it does not compare the entries with each other. So it says nothing about two states that hold the same answer on opposite sides. I compare "1" on the left only with "1" on the right only, and also the pair "1", "2" with "2", "1". The second comparison matters because both sides are present in both states, so a check for presence alone cannot tell them apart.

I do not ask for different hashes in the swapped cases. The single-field loop already expects a different hash for every entry, and that is the promise the comment at the top of the file makes. Two unequal states may legally share a hash, so for states that differ in two fields at once I check only equality. Where two states are equal, I do check that their hashes match, since that is required.

Errors need their own comparison. The failure made in the equality test is used in one entry of others, which shows only that an error differs from a's value. AsyncValue compares the exception_ptr itself, so two states holding the same failure are equal, while a second runtime_error with the same text "offline" is a different failure. I pin down both directions. A later change to compare messages would then show up as a deliberate decision instead of slipping through.

The rest is small. The file uses std::nullopt and std::make_exception_ptr, and the new helper names std::optional in its signature, so I include <exception> and <optional> directly. The comment at the top describes what the tests cover, so it gains a sentence on the two-sided order and the failed submission, and another on what equality distinguishes. No existing check changes, and no production code needs to change, because the behaviour I expect follows from the declarations the tests already use.

@@ -3,13 +3,17 @@
  * assessment being answered, the current pick, and the picks for the left and right sides. initial
  * starts with data holding no value and no picks. copyWith keeps unnamed fields and clears any
  * pick named with nullopt. Equality and hashing must detect a change in any single field,
- * including an assessment that differs only in hasUserData.
+ * including an assessment that differs only in hasUserData. A two-sided assessment records the left
+ * answer, then the right one, and a failed submission loses neither. Equality also tells the two
+ * sides apart, and two failures with the same message.
  */
 #include "module/src/features/assessments/presentation/assessment_confirm_screen/assessment_confirm_state.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +47,13 @@
   });
 }
 
+// A two-sided state before any submission, with the given answers recorded and no current pick.
+AssessmentConfirmState recorded(const std::optional<AvailableAssessmentValue>& left,
+                                const std::optional<AvailableAssessmentValue>& right) {
+  return AssessmentConfirmState::initial(assessment(true))
+      .copyWith({.leftAvailableAssessmentValue = left, .rightAvailableAssessmentValue = right});
+}
+
 TEST(AssessmentConfirmStateTest, InitialTextFormShowsNoSubmissionAndNoAnswers) {
   const AssessmentConfirmState state = AssessmentConfirmState::initial(assessment());
   // The nested assessment prints through its own toString, so this text uses
@@ -60,6 +71,24 @@
   EXPECT_NE(done.toString().find("(value: AsyncData<dynamic>(value: true), "), std::string::npos);
 }
 
+TEST(AssessmentConfirmStateTest, TextFormShowsEachOutcomeAndTheAnswerOfEachSide) {
+  const AssessmentConfirmState both = recorded(option("2"), option("3"));
+  // The sides hold different options, so swapped labels would show.
+  const std::string rest = ", assessment: " + assessment(true).toString() +
+                           ", currentAvailableAssessmentValue: null, "
+                           "leftAvailableAssessmentValue: " +
+                           option("2").toString() +
+                           ", rightAvailableAssessmentValue: " + option("3").toString() + ")";
+  EXPECT_EQ(both.toString(),
+            "AssessmentConfirmState(value: AsyncData<dynamic>(value: null)" + rest);
+  EXPECT_EQ(both.copyWith({.value = AssessmentConfirmState::Value::loading()}).toString(),
+            "AssessmentConfirmState(value: AsyncLoading<dynamic>()" + rest);
+  const auto failure = std::make_exception_ptr(std::runtime_error("offline"));
+  EXPECT_EQ(both.copyWith({.value = AssessmentConfirmState::Value::error(failure)}).toString(),
+            "AssessmentConfirmState(value: AsyncError<dynamic>(error: offline, stackTrace: )" +
+                rest);
+}
+
 TEST(AssessmentConfirmStateTest, CopyWithKeepsUnnamedFieldsAndClearsAnswersNamedWithoutValue) {
   const AssessmentConfirmState picked =
       AssessmentConfirmState::initial(assessment(true))
@@ -73,6 +102,9 @@
   EXPECT_EQ(left.leftAvailableAssessmentValue(), option("2"));
   EXPECT_EQ(left.rightAvailableAssessmentValue(), std::nullopt);
   EXPECT_EQ(left.assessment(), assessment(true));
+  // The state that copyWith was called on still has its pick and no left answer.
+  EXPECT_EQ(picked.currentAvailableAssessmentValue(), option("2"));
+  EXPECT_EQ(picked.leftAvailableAssessmentValue(), std::nullopt);
   // data() with no argument equals the initial value, so the state began as data with nothing in
   // it.
   EXPECT_EQ(left.value(), AssessmentConfirmState::Value::data());
@@ -82,6 +114,40 @@
   // Switching value to loading leaves the picks as they were.
   EXPECT_TRUE(loading.value().isLoading());
   EXPECT_EQ(loading.leftAvailableAssessmentValue(), option("2"));
+}
+
+TEST(AssessmentConfirmStateTest, TwoSidedAnswersAreRecordedInTurnAndSurviveAFailedSubmission) {
+  const AssessmentConfirmState firstPick =
+      AssessmentConfirmState::initial(assessment(true))
+          .copyWith({.currentAvailableAssessmentValue = option("2")});
+  // Stores the first pick on the left and picks the answer of the second side.
+  const AssessmentConfirmState secondPick =
+      firstPick
+          .copyWith({.currentAvailableAssessmentValue = std::nullopt,
+                     .leftAvailableAssessmentValue = firstPick.currentAvailableAssessmentValue()})
+          .copyWith({.currentAvailableAssessmentValue = option("3")});
+  EXPECT_EQ(secondPick.leftAvailableAssessmentValue(), option("2"));
+  EXPECT_EQ(secondPick.rightAvailableAssessmentValue(), std::nullopt);
+  const AssessmentConfirmState both = secondPick.copyWith(
+      {.currentAvailableAssessmentValue = std::nullopt,
+       .rightAvailableAssessmentValue = secondPick.currentAvailableAssessmentValue()});
+  EXPECT_EQ(both, recorded(option("2"), option("3")));
+
+  const auto failure = std::make_exception_ptr(std::runtime_error("offline"));
+  const AssessmentConfirmState failed =
+      both.copyWith({.value = AssessmentConfirmState::Value::loading()})
+          .copyWith({.value = AssessmentConfirmState::Value::error(failure)});
+  // Both answers are still there for a retry.
+  EXPECT_TRUE(failed.value().hasError());
+  EXPECT_EQ(failed.leftAvailableAssessmentValue(), option("2"));
+  EXPECT_EQ(failed.rightAvailableAssessmentValue(), option("3"));
+
+  const AssessmentConfirmState done =
+      failed.copyWith({.value = AssessmentConfirmState::Value::data(SubmissionData(true))});
+  EXPECT_FALSE(done.value().hasError());
+  EXPECT_EQ(done.value().requireValue(), SubmissionData(true));
+  // Apart from value, the submissions changed nothing.
+  EXPECT_EQ(done.copyWith({.value = AssessmentConfirmState::Value::data()}), both);
 }
 
 TEST(AssessmentConfirmStateTest, EqualityAndHashCoverEveryField) {
@@ -109,6 +175,20 @@
     EXPECT_NE(a, other) << other;
     EXPECT_NE(a.hash(), other.hash()) << other;
   }
+
+  // The same answers on opposite sides make different states.
+  EXPECT_NE(recorded(option("1"), std::nullopt), recorded(std::nullopt, option("1")));
+  EXPECT_NE(recorded(option("1"), option("2")), recorded(option("2"), option("1")));
+
+  // The same failure compares equal; another one with the same message does not.
+  const auto otherFailure = std::make_exception_ptr(std::runtime_error("offline"));
+  const AssessmentConfirmState failed =
+      a.copyWith({.value = AssessmentConfirmState::Value::error(failure)});
+  const AssessmentConfirmState failedToo =
+      b.copyWith({.value = AssessmentConfirmState::Value::error(failure)});
+  EXPECT_EQ(failed, failedToo);
+  EXPECT_EQ(failed.hash(), failedToo.hash());
+  EXPECT_NE(failed, a.copyWith({.value = AssessmentConfirmState::Value::error(otherFailure)}));
 }
 
 }  // namespace
